Let a planned power cut fall anywhere in a run, not just in the load. Today runStart recognises a cut only in the load's trace. If the power goes during the caller's scenario lines or the stop, the Outcome reports no cut, and the plug-in's globals are read through a plug-in that the boot has unloaded. Such a cut should be reported like one in the load, with the load and the scenario lines run again after the boot, and hooked should describe that later start. loopFaultPoints should also accept power cuts, trying each reachable disk operation once, with no onwards runs.

runStart arms a cut with cutPowerAt, runs "load\n", and searches o.loadTrace for a body that begins with "power-cut ". If it finds one, it saves the disk as the cut left it, zeroes the baselines and loads again. That search is the only one. The caller's scenario lines and the final stop run afterwards, and nothing looks for a cut in what they trace.

This matters because the cut is planned by operation number, and that number may well fall after the load. The plug-in reference is taken before the scenario lines run, and the runner drops the plug-in when the receiver boots after a cut. Reading the settings globals through that reference then uses a destroyed object. powerCutDuring also stays empty, so a test cannot tell that the power went. Any commands left after the cut meet a receiver with no plug-in loaded.

A cut at a later point should mean the same as a cut in the load: the receiver boots, and the start looked at is the one after the boot. I therefore reuse the existing recovery block for both cases. It already records fileAfterCut and filesAfterCut, resets the baselines and loads again. What it lacks is a way to be reached from the later lines, and a second pass over those lines once the plug-in is back.

To reach it, I have to stop at the command in which the cut fell. Running the whole text at once and searching the trace afterwards would be shorter, but the commands after the cut would already have run without a plug-in, and some of them would probably throw a ScenarioError. ScenarioParser::parse gives me the commands with their line numbers, so I can pass them to the runner one at a time and look at the trace after each. The runner already takes its work in separate pieces, the load and then the rest, so splitting it further should make no difference to the other faults, though the existing memory and disk tests should confirm that.

The search after each command applies only when the fault is a PowerCut and no cut has been found yet. Without that condition, a scenario that cuts the power by a command of its own under another kind of fault would be taken for a planned cut. On the second pass powerCutDuring is already set, so the lines run to their end and the recovery happens at most once. The boot also renews the disk fault plan, so the same cut does not strike again.

Two fields need care when there are two starts. loadTrace keeps its present range, from the first load to the end of the last one, so after a later cut it also contains the scenario lines that ran before the power went. hooked, however, is computed today from the whole of loadTrace, so a hook in the first start would hide a second start that never hooked. I take it from the trace since the last load instead. noticeAfterLoad is read again after the second load, and laterTrace begins where the last pass over the scenario lines begins.

Suppose the load makes 10 disk operations, the scenario lines make 2 more, and the cut is planned at operation 11. Under the present lines the load finishes, powerCutDuring is empty, the power goes during a scenario line, and the globals are read through the unloaded plug-in. Under the new lines the pass stops after that command, powerCutDuring names the operation, the load runs again, and all the scenario lines follow on the booted receiver.

loopFaultPoints has a related fault. It ends when pointsReached is less than n, but after a cut the operations are counted from the boot. Suppose an uncut run makes 12 operations, while a start after the cut makes only 7, perhaps because a file already exists. At n = 8 the loop compares 7 with 8 and stops, although operations 8 to 12 could still be cut. For a power cut the right question is whether the power went, so I test powerCutDuring, and the loop then ends at n = 13 with 12 points tried.

The onwards half of the loop has no meaning for a cut: the power goes once, and cutPowerAt takes no such argument. Running it would only repeat every start. I leave the loop before that half, so tried.onwards stays 0 for power cuts. Memory and disk faults keep the comparison they have.

A test should plan a cut at an operation made by the scenario lines, and check that powerCutDuring is set, that filesAfterCut is filled, and that the values belong to the second start. A second test should loop over power cuts and compare tried.once with the diskOperations of an unfaulted run with the same lines. A cut planned past the last operation should leave powerCutDuring empty and run the lines only once.

@@ -2,9 +2,10 @@
  * Puts the plug-in through one start on a fresh emulated receiver with one planned fault, and
  * gathers what the run did and left behind into an Outcome. runStart lays out the disk, arms the
  * fault, loads, runs the caller's scenario lines, stops, and reads the counters and the plug-in's
- * globals. loopFaultPoints repeats that for rising N and uses the counts in each Outcome to tell
- * when the fault points have run out. The text helpers read a settings file with a parser of their
- * own, so a check can ask whether a file holds given values.
+ * globals. After a planned power cut, in the load or in those lines, it loads again on the booted
+ * receiver and runs the lines from their start. loopFaultPoints repeats that for rising N and uses
+ * each Outcome to tell when the fault points have run out. The text helpers read a settings file
+ * with a parser of their own, so a check can ask whether a file holds given values.
  */
 #include "StartRun.h"
 
@@ -34,6 +35,15 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     disk.makeFolder(path.substr(0, slash));
   disk.writeFile(path, bytes);
+}
+
+// The operation the power went during, as these trace bodies tell it; empty when it did not go.
+std::string cutIn(const std::vector<std::string>& bodies) {
+  constexpr std::string_view kCut = "power-cut ";
+  std::string during;
+  for (const std::string& l : bodies)
+    if (l.rfind(kCut, 0) == 0) during = l.substr(kCut.size());
+  return during;
 }
 
 std::vector<std::string> bodiesFrom(const emu::Receiver& rx, size_t first) {
@@ -126,9 +136,27 @@
     size_t mark = rx.trace.lines().size();
     runner.run("load\n");
     o.loadTrace = bodiesFrom(rx, mark);
-    constexpr std::string_view kCut = "power-cut ";
-    for (const std::string& l : o.loadTrace)
-      if (l.rfind(kCut, 0) == 0) o.powerCutDuring = l.substr(kCut.size());
+    o.powerCutDuring = cutIn(o.loadTrace);
+
+    // What follows the load runs one command at a time, so that it stops at a planned power cut:
+    // the boot has unloaded the plug-in, and the commands left would find none.
+    const std::vector<emu::Command> later =
+        emu::ScenarioParser::parse(afterLoad + "stop\n", "faults");
+    size_t laterMark = mark;
+    const auto runLater = [&](size_t startMark) {
+      o.noticeAfterLoad = peek(*runner.plugin(), "dialogisActive");
+      // Only the last load counts here; loadTrace may also hold a start that the power cut ended.
+      o.hooked = o.traced(bodiesFrom(rx, startMark), "hook");
+      laterMark = rx.trace.lines().size();
+      for (const emu::Command& c : later) {
+        runner.run(std::vector<emu::Command>{c});
+        if (fault.kind != FaultKind::PowerCut || !o.powerCutDuring.empty()) continue;
+        o.powerCutDuring = cutIn(bodiesFrom(rx, laterMark));
+        if (!o.powerCutDuring.empty()) return;
+      }
+    };
+    // This may itself meet the cut, and the block below then starts over.
+    if (o.powerCutDuring.empty()) runLater(mark);
     if (!o.powerCutDuring.empty()) {
       // The receiver booted with the cut; its counts start afresh, and its start is looked at.
       o.fileAfterCut = rx.disk.readFile(kSettingsPath);
@@ -136,19 +164,16 @@
       // With the counts restarted, the old baselines could exceed them, and the unsigned
       // subtractions below would wrap.
       allocationsBefore = operationsBefore = 0;
+      const size_t bootMark = rx.trace.lines().size();
       runner.run("load\n");
       o.loadTrace = bodiesFrom(rx, mark);
+      runLater(bootMark);
     }
     // Fetched only now, because a power cut brings a second load.
     emu::Plugin& plugin = *runner.plugin();
-    o.noticeAfterLoad = peek(plugin, "dialogisActive");
-    o.hooked = o.traced(o.loadTrace, "hook");
-
-    mark = rx.trace.lines().size();
-    runner.run(afterLoad + "stop\n");
     for (size_t i = 0; i < kCount; ++i) o.values[i] = peek(plugin, kKeys[i].global);
     runner.finish();
-    o.laterTrace = bodiesFrom(rx, mark);
+    o.laterTrace = bodiesFrom(rx, laterMark);
 
     o.allocations = rx.memory.allocationsMade() - allocationsBefore;
     o.diskOperations = rx.diskFaults.operationsMade() - operationsBefore;
@@ -175,6 +200,8 @@
                             const std::function<void(const Fault&, const Outcome&)>& check) {
   PointsTried tried;
   for (const bool onwards : {false, true}) {
+    // The power goes once and the receiver boots, so a power cut has no way of failing onwards.
+    if (onwards && kind == FaultKind::PowerCut) break;
     // N rises from 1 without gaps, and the single failures come first; SettingsLossTest relies on
     // this when it lists the operations by position.
     for (uint32_t n = 1;; ++n) {
@@ -182,7 +209,10 @@
       const Outcome o = runStart(setup, fault, afterLoad);
       // A run with fewer than N operations never met its fault. If the start makes 40, run 41
       // counts 40 and ends the loop, neither counted nor passed to check.
-      if (o.pointsReached(kind) < n) break;
+      // After a power cut the counts start at the boot, so there the cut itself tells.
+      const bool reached = kind == FaultKind::PowerCut ? !o.powerCutDuring.empty()
+                                                       : o.pointsReached(kind) >= n;
+      if (!reached) break;
       ++(onwards ? tried.onwards : tried.once);
       check(fault, o);
     }
